The settings store tests judge a save mostly by its after-effects. They do not look at what the writer was handed when a save fails, and they do not confirm directly that a refused change never reaches it. No test updates one store from several threads, although updates are promised to be serialised, and nothing shows that a writer given to SettingsStores is the one its stores use. Please cover these cases, so that a lost update, a needless save or an ignored writer fails a test. Existing checks must stay.

The order of work in SettingsStore::update is its whole promise: it copies the entries, runs the change on the copy, hands the copy to the writer, and publishes it only if the writer succeeded. The writer sits in the middle of that sequence, so it is the best place to watch from. The present test writer is a lambda inside one test. It looks at fail_writes and either returns "disk full" or forwards to the default writer, and it keeps no trace of having been called.

This matters first for the refused change. The comment there says that the error comes back without the "save: " mark because no save was tried, but the check below it compares only the error text. A needless save would have to be noticed later, through the raw text of the file, and by then the test has also run a second update. A direct check that the writer has been handed nothing at that point names the fault where it happens.

The failed save has a similar gap. With fail_writes set to true, set_new gives the error "save: disk full", and this would be the same whatever text the writer received. If the store handed over the unedited entries, the check on unsaved could not tell. The later successful run checks only that get("b") returns "added", which reads the entries in memory and not the text that was saved.

The second need is concurrency. The class says that updates are serialised and holds update_mutex_ from the copy to the publish. The test file does not even include the thread header, so that promise is untested. The fault it guards against is a quiet one: two updates that start from the same copy both succeed, and the later one to publish wipes out the change of the other.

The third need is in SettingsStores. Its constructor takes an optional writer, but the test passes only the folder function. The checks there compare pointers and never change an entry. If open ignored the given writer and used the default one, every check in that test would still pass.

I want one writer that serves all three, so I make the lambda into a small struct called TestWriter. It has a fail flag, a vector of the texts it was handed, and a hook function that returns a SettingsStore::Writer bound to the object. It records the text before it looks at fail, because the text of a failed save is exactly what I want to inspect. I could instead add a counter to the present lambda, but the other two tests need the same behaviour and would each have to copy it.

Because hook captures this, the TestWriter must outlive every store that uses it. In each test I declare it before the store, or before the SettingsStores object, so the writer is destroyed after them. Copying the writer into the store would not work: the copy would keep its own flag and texts, and the test could neither switch failing on after the load nor read what arrived.

I compare saved texts by parsing them with Json::parse and not as strings. The store probably writes indented text, but its exact layout is not what these cases are about, and a check on spacing would fail for the wrong reason. Member order is still compared, since Json is an ordered type. That is safe here: the file starts with "a", the change overwrites "a" in place, and "b" is appended after it.

Take set_new on a file holding {"a": "old"} while saving fails. Under the present lines the test learns only that the error is "save: disk full" and that the entries and the file stay as they were. Under the new lines it also learns that the writer holds exactly one text, and that this text parses to an object with "a" as "new" and "b" as "added". After fail goes back to false, the same change succeeds, the writer holds 2 texts, and snapshot() equals that same object, so the test covers all the entries and not just "b".

For the threads I use a change whose result depends on the entries it starts from: it reads "count", with 0 as the default, and stores the value plus one. Four threads run it five times each. If two updates both copied a count of 3, both would save 4 and the total would end below 20. With serialised updates the final count is 20, and the 20 recorded texts hold the counts 1 to 20 in order. Changes that set separate keys could lose one as well, but they would say nothing about the order of the saves.

The vector in TestWriter has no lock of its own. That is deliberate, because the store promises one update at a time from copy to publish, and the writer runs inside that span. If the promise were broken, the vector would be raced on too, and a thread sanitizer would probably point straight at it. A plain run can still miss such a race by luck, but the real file write between copy and publish makes an overlap likely. I join the threads before I read the texts.

In the SettingsStores test I pass the hook as the second constructor argument and keep the existing checks. Then I make one change through a, expect the writer to hold exactly one text, and expect b to return the new value "x". This shows that the given writer reaches the opened store, and that sharing the object has the effect the pointer comparison is there to protect.

Two of my expectations rest on code behind the header. The exact counts assume that loading a file, or finding none, calls no writer, and that one update calls the writer once. Both follow from the description of load as reading only and from the single save call in update, but the implementation of load and save should still be checked for them. Nothing in the store itself has to change, and the only new includes are the standard thread and vector headers.

@@ -1,12 +1,15 @@
 /*
  * Checks a JSON settings file whose changes go through update: the change edits the entries, the
  * writer saves them, and the new entries count only if both succeed. A test writer that can be
- * made to fail stands between store and disk. SettingsStores hands out one shared store per file
- * name and asks for the folder when a store is opened.
+ * made to fail stands between store and disk and keeps the texts it is handed. SettingsStores
+ * hands out one shared store per file name and asks for the folder when a store is opened.
  */
 #include "util/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +25,23 @@
 // failed save from a change that refused.
 const std::function<std::string(std::string)> kSaveError = [](std::string e) {
   return "save: " + e;
+};
+
+// Stands between a store and the disk. It keeps the text of every save it is handed, even of one
+// it is told to fail, and passes the others on to the default writer.
+struct TestWriter {
+  bool fail = false;
+  std::vector<std::string> texts;
+
+  // The returned writer refers to this object, which must outlive the store.
+  SettingsStore::Writer hook() {
+    return [this](const std::filesystem::path& file,
+                  std::string_view text) -> std::expected<void, std::string> {
+      texts.emplace_back(text);
+      if (fail) return std::unexpected("disk full");
+      return SettingsStore::default_writer()(file, text);
+    };
+  }
 };
 
 TEST(SettingsStore, MissingFileIsEmptyAndUpdatesReachTheFile) {
@@ -48,14 +68,10 @@
 TEST(SettingsStore, FailedChangeOrSaveChangesNothing) {
   TempDir dir;
   write_text(dir / "settings.json", R"({"a": "old"})");
-  bool fail_writes = false;
-  // The writer reads fail_writes by reference, so the test can make saving fail and work again
-  // after the store is loaded.
-  auto store = SettingsStore::load(
-      dir / "settings.json", [&](const std::filesystem::path& f, std::string_view text) {
-        if (fail_writes) return std::expected<void, std::string>(std::unexpected("disk full"));
-        return SettingsStore::default_writer()(f, text);
-      });
+  // The store calls back into this object, so the test can make saving fail and work again after
+  // the store is loaded.
+  TestWriter writer;
+  auto store = SettingsStore::load(dir / "settings.json", writer.hook());
   ASSERT_TRUE(store);
   // Overwrites one entry and adds another, so undoing it must both restore "a" and drop "b".
   auto set_new = Change([](Json& e) -> std::expected<int, std::string> {
@@ -74,20 +90,55 @@
                                          kSaveError);
   // The change's own error comes back without the "save: " mark, since no save was tried.
   EXPECT_EQ(refused.error(), "refused");
+  EXPECT_TRUE(writer.texts.empty());
 
-  fail_writes = true;
+  writer.fail = true;
   auto unsaved = (*store)->update<int, std::string>(set_new, kSaveError);
   EXPECT_EQ(unsaved.error(), "save: disk full");
+  // The writer was handed all the edited entries, although it then failed to save them.
+  const Json edited = Json::parse(R"({"a": "new", "b": "added"})");
+  ASSERT_EQ(writer.texts.size(), 1u);
+  EXPECT_EQ(Json::parse(writer.texts[0]), edited);
 
   EXPECT_EQ((*store)->get("a"), Json("old"));
   EXPECT_FALSE((*store)->contains("b"));
   // Compared as raw text, so even a rewrite with other spacing would be noticed.
   EXPECT_EQ(read_text(dir / "settings.json"), R"({"a": "old"})");
 
-  fail_writes = false;
+  writer.fail = false;
   // The same change now succeeds, so the earlier failure did not leave the store stuck.
   ASSERT_TRUE(((*store)->update<int, std::string>(set_new, kSaveError)));
   EXPECT_EQ((*store)->get("b"), Json("added"));
+  EXPECT_EQ((*store)->snapshot(), edited);
+  EXPECT_EQ(writer.texts.size(), 2u);
+}
+
+// Each update must start from the entries the one before it left. If two started from the same
+// copy, one of them would be lost.
+TEST(SettingsStore, UpdatesFromSeveralThreadsAllCount) {
+  TempDir dir;
+  TestWriter writer;
+  auto store = SettingsStore::load(dir / "settings.json", writer.hook());
+  ASSERT_TRUE(store);
+  auto add_one = Change([](Json& e) -> std::expected<int, std::string> {
+    e["count"] = e.value("count", 0) + 1;
+    return 1;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(((*store)->update<int, std::string>(add_one, kSaveError)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ((*store)->get("count"), Json(20));
+  // One save for each update, in the order of the counts.
+  ASSERT_EQ(writer.texts.size(), 20u);
+  for (std::size_t i = 0; i < writer.texts.size(); ++i) {
+    EXPECT_EQ(Json::parse(writer.texts[i])["count"], Json(i + 1));
+  }
 }
 
 TEST(SettingsStore, DamagedFileIsAnErrorAndIsLeftAlone) {
@@ -104,10 +155,13 @@
 TEST(SettingsStores, OneStorePerNameAndAFailedOpenIsTriedAgain) {
   TempDir dir;
   bool available = false;
-  SettingsStores stores([&]() -> std::expected<std::filesystem::path, std::string> {
-    if (!available) return std::unexpected("no home folder");
-    return dir.path();
-  });
+  TestWriter writer;
+  SettingsStores stores(
+      [&]() -> std::expected<std::filesystem::path, std::string> {
+        if (!available) return std::unexpected("no home folder");
+        return dir.path();
+      },
+      writer.hook());
   // This failure must not be remembered for the name, or the opens below would fail as well.
   EXPECT_EQ(stores.open("settings.json").error(), "no home folder");
   available = true;
@@ -118,6 +172,16 @@
   // changes from an older copy.
   EXPECT_EQ(a->get(), b->get());
   EXPECT_NE(stores.open("other.json")->get(), a->get());
+
+  // A change made through one caller goes to the writer given to SettingsStores, and the other
+  // caller sees it.
+  auto set_x = Change([](Json& e) -> std::expected<int, std::string> {
+    e["a"] = "x";
+    return 1;
+  });
+  ASSERT_TRUE(((*a)->update<int, std::string>(set_x, kSaveError)));
+  EXPECT_EQ(writer.texts.size(), 1u);
+  EXPECT_EQ((*b)->get("a"), Json("x"));
 }
 
 }  // namespace
